The extended and legacy material decoders each spell out the same handling of bits 0, 2, 3, 20 and 21 and of the optional values behind bits 18 and 19. A correction to one layout can easily miss the other. State that shared meaning in a single place that both layouts use, with the stream order and the decoded results unchanged.

DecodeExtended and DecodeLegacy each read a 32-bit flag word, `f` in one and `b` in the other. Apart from bit 11, which announces `triple` at a different point in each layout, seven bits of those words mean the same thing in both. Bits 0, 2, 3, 20 and 21 set the `flagBit` members of the same number, bit 18 announces `value40000`, and bit 19 leads to ReadValue80000. Today that mapping is written out twice, in a slightly different order and with layout-specific flags mixed in, so a reader has to compare the two lists to find out that they agree.

I want one helper, ReadSharedFields, that takes the buffer, the flag word and the definition. It sets the five flags and then performs the two conditional reads, bit 18 before bit 19. The layout-specific flags stay with their decoders: `extFlag10` in the extended one and `legacyFlagB1` in the legacy one. The `scalar1000` read stays outside too, because bit 12 announces it in the extended layout, while bit 4 announces it together with a second float in the legacy layout.

The position of the call matters more than the helper's body. In the extended layout the texture slots sit between the flag word and `value40000`, so the call has to come after the slot loop, where the bit 18 and bit 19 reads are now. This means the five flags are assigned after the slots instead of before them. That is harmless, because those assignments consume no bytes and `f` is constant. I considered a helper for the flags alone, called at the top of each decoder, but it would leave the two conditional reads duplicated. In the legacy layout nothing is read between the flag word and bit 18, so the call simply follows the `legacyFlagB1` assignment.

Take the word 0x00040005 followed by the bytes 00 00 00 07, in either layout. Bits 0, 2 and 18 are set, so the present lines give `flagBit0` and `flagBit2` the value 1, give `flagBit3`, `flagBit20` and `flagBit21` the value 0, and store 7 in `value40000` without calling ReadValue80000. The new lines give the same. With 0x000C0020 in the extended layout, bit 5 makes slot 0 consume a size byte and a 32-bit id first. `value40000` comes next, and ReadValue80000 runs after it, both now and with the helper. Calling the helper before the loop would instead take the slot's bytes for `value40000`, which is the mistake to avoid.

A test should pin down that second case, with distinct values for the slot id and for `value40000`, so that a misplaced call shows up at once. A legacy record with bits 18 and 19 both set would cover the other caller. It is also worth decoding one record per layout with bits 18 and 19 clear, to confirm that `value40000` keeps the -1 that a fresh definition starts with. The public Decode signature is untouched, so callers need no change.

@@ -51,15 +51,25 @@
         d.alphaByte = in.ReadU8();
 }
 
+// The flags and optional values that both layouts announce with the same bits of a flag word.
+// Reads from the stream, so each layout calls it exactly where value40000 would come.
+void ReadSharedFields(PacketBuffer& in, uint32_t word, MaterialDefinition& d)
+{
+    d.flagBit0 = Bit(word, 0);
+    d.flagBit2 = Bit(word, 2);
+    d.flagBit3 = Bit(word, 3);
+    d.flagBit20 = Bit(word, 20);
+    d.flagBit21 = Bit(word, 21);
+    if (Bit(word, 18))
+        d.value40000 = int32_t(in.ReadU32());
+    if (Bit(word, 19))
+        ReadValue80000(in, d);
+}
+
 void DecodeExtended(PacketBuffer& in, MaterialDefinition& d)
 {
     const uint32_t f = in.ReadU32();
-    d.flagBit0 = Bit(f, 0);
-    d.flagBit2 = Bit(f, 2);
-    d.flagBit3 = Bit(f, 3);
     d.extFlag10 = Bit(f, 10);
-    d.flagBit21 = Bit(f, 21);
-    d.flagBit20 = Bit(f, 20);
     for (int slot = 0; slot < 3; ++slot) {
         // Bits 5, 6 and 7 announce slots 0, 1 and 2: with 0x60 set, slots 0 and 1 are read and
         // slot 2 keeps its values.
@@ -69,10 +79,7 @@
         }
     }
     // From here the fields follow stream order, not bit order: bits 18 and 19 come before 12.
-    if (Bit(f, 18))
-        d.value40000 = int32_t(in.ReadU32());
-    if (Bit(f, 19))
-        ReadValue80000(in, d);
+    ReadSharedFields(in, f, d);
     if (Bit(f, 12))
         d.scalar1000 = in.ReadF32();
     if (Bit(f, 13))
@@ -122,16 +129,8 @@
         d.secondaryTextureId = int32_t(in.ReadU32());
     ReadWrap(in, d);
     const uint32_t b = in.ReadU32();
-    d.flagBit0 = Bit(b, 0);
     d.legacyFlagB1 = Bit(b, 1);
-    d.flagBit2 = Bit(b, 2);
-    d.flagBit3 = Bit(b, 3);
-    d.flagBit20 = Bit(b, 20);
-    d.flagBit21 = Bit(b, 21);
-    if (Bit(b, 18))
-        d.value40000 = int32_t(in.ReadU32());
-    if (Bit(b, 19))
-        ReadValue80000(in, d);
+    ReadSharedFields(in, b, d);
     // One bit announces two floats here, whereas the extended layout has a bit for scalar1000
     // alone.
     if (Bit(b, 4)) {
